In the counter sales query, the goods name filter of the ranking and of the goods totals, and the member name filter of the bill lines and of the member sales, find a row only when the whole name is typed exactly. Staff who remember just the start of a long name get an empty list. Let a text ending in an asterisk, such as 香蕉*, find the names that begin with what precedes it. The ranking's footer must cover the same rows as its list. Texts without a final asterisk, and bill and member numbers, must match as they do today.

The four searches by name all compare for equality. `counterRanking` and `counterGoodsTotals` use `spxx.spmc = :spmc`, while `counterBillLines` and `memberSales` use `hyxx.mc = :mc` beside a comparison with the bill number or the member number. The query window passes the trimmed text of the ranking's goods field and of the member search field straight in, so these texts are typed by hand. Anyone who knows only the first characters of a name finds nothing, and nothing in the statements lets them ask for more.

I want the wider search to be something the user asks for, not a new default. If every text matched by its beginning, a search for 香蕉 in the ranking would suddenly include 香蕉干 and its totals would change. A final asterisk is an explicit request. I only honour it at the end of the text, because an asterisk in the middle can be part of a real goods name, for example a size like 20*30, and such a text has to keep finding exactly that name.

The obvious tools are `LIKE` and `GLOB`, but both bring pattern characters of their own. A percent sign, an underscore, a question mark or a square bracket in a name would need escaping, and `LIKE` also ignores case for ASCII letters by default, which SQLite's default text equality does not. I also don't want to strip the asterisk before binding, because `narrow` binds one value under every name it receives, and the number comparison should keep seeing the text as typed. So the condition does the work in SQL: it takes as many leading characters of the name as the text has before its asterisk, appends an asterisk, and compares the result with the bound text. `narrow` and the bound values then stay as they are.

Take 香蕉* in the ranking with a goods item called 香蕉干. Today the condition compares 香蕉干 with 香蕉* and the item is left out. With the new condition, `length(:spmc) - 1` is 2, `substr` gives 香蕉, and 香蕉 followed by an asterisk equals the bound text, so the item is found. For the plain text 香蕉 the helper returns `spxx.spmc = :spmc`, the same condition as today, so 香蕉干 is still left out.

The boundary cases follow from the same comparison. A name shorter than the requested beginning yields a shorter string and cannot match. A name that itself ends in an asterisk still matches when it is typed in full, although names beginning the same way now come with it. A lone asterisk asks for an empty beginning and therefore matches any name that is present. In `counterBillLines` a bill without a member has a null `mc` from the left join, so the comparison is null and its lines are left out, which is right for a search by member name.

The ranking needs the most care, because it writes its filter twice: once into `footerSql` and once through `narrow` into `sql`. If only one of them learned the new rule, the footer would count different lines from those in the list. I build the condition once and use it in both places. The goods totals set no `footerSql` of their own, so one condition is enough there.

In `counterBillLines` and `memberSales` the number stays an exact comparison. A text such as XS1* therefore finds members whose name begins with XS1, but not every bill whose number begins that way. A beginning of a bill number could match a great many bills, and the need here is about names. One thing to check is the collation of the name columns: the built string compares with the default collation, so if `spmc` or `mc` declares another one, the two forms would treat case differently.

Tests should pin down that 香蕉* finds 香蕉 and 香蕉干 while 香蕉 finds only itself, and that 20*30 does not find 20x30. They should check that the ranking's footer agrees with its list for a text with a final asterisk, as it should for a full name. For the member searches, a name's beginning with an asterisk should find that member's rows, and a full bill or member number should still find its own.

@@ -10,6 +10,19 @@
 {
     const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
     return {{QStringLiteral("D1"), from.toString(format)}, {QStringLiteral("D2"), to.toString(format)}};
+}
+
+// The condition that finds the names a search text asks for in `column`, the text being bound
+// as `param`. A text that ends in "*" asks for the names that begin with what stands before the
+// "*"; any other text asks for that very name, a "*" inside it being an ordinary character.
+// Both forms bind the text as typed: the name's beginning, as long as the text without its "*",
+// gets a "*" appended and is compared with the text. So no character of a name needs escaping,
+// as it would in a LIKE or GLOB pattern.
+QString nameCondition(const QString &text, const QString &column, const QString &param)
+{
+    if (!text.endsWith(QLatin1Char('*')))
+        return QStringLiteral("%1 = :%2").arg(column, param);
+    return QStringLiteral("substr(%1, 1, length(:%2) - 1) || '*' = :%2").arg(column, param);
 }
 
 // Adds "AND <condition>" and its value when `value` is set.
@@ -49,7 +62,10 @@
     if (text.isEmpty())
         s.footerSql = QStringLiteral("SELECT IFNULL(sum(g.n), 0) AS n, total(g.sl) AS sl, total(g.zje) AS zje "
                                      "FROM spxx CROSS JOIN line_totals('posxssp', :D1, :D2, spxx.id) g");
-    narrow(s, text, QStringLiteral("(posxsd.id = :id OR hyxx.mc = :mc)"), {QStringLiteral("id"), QStringLiteral("mc")});
+    // A bill number is compared whole; only the member's name may be given by its beginning.
+    const QString member = nameCondition(text, QStringLiteral("hyxx.mc"), QStringLiteral("mc"));
+    narrow(s, text, QStringLiteral("(posxsd.id = :id OR %1)").arg(member),
+           {QStringLiteral("id"), QStringLiteral("mc")});
     return s;
 }
 
@@ -69,8 +85,10 @@
                                  "total(g.zdjsl - spxx.jj * g.zlrsl) AS lr "
                                  "FROM spxx CROSS JOIN line_totals('posxssp', :D1, :D2, spxx.id) g WHERE g.zn > 0");
     if (!goodsName.isEmpty()) {
-        s.footerSql += QStringLiteral(" AND spxx.spmc = :spmc");
-        narrow(s, goodsName, QStringLiteral("spxx.spmc = :spmc"), {QStringLiteral("spmc")});
+        // One condition for the list and its footer: both must take the same goods.
+        const QString goods = nameCondition(goodsName, QStringLiteral("spxx.spmc"), QStringLiteral("spmc"));
+        s.footerSql += QStringLiteral(" AND ") + goods;
+        narrow(s, goodsName, goods, {QStringLiteral("spmc")});
     }
     s.sql += QStringLiteral(" ORDER BY spxx.xspl DESC");
     return s;
@@ -83,7 +101,10 @@
                                "FROM hyxsd INNER JOIN hyxx ON hyxsd.hy = hyxx.id "
                                "WHERE hyxsd.xsrq BETWEEN :D1 AND :D2"),
                 periodParams(from, to)};
-    narrow(s, text, QStringLiteral("(hyxx.mc = :mc OR hyxsd.hy = :hy)"), {QStringLiteral("mc"), QStringLiteral("hy")});
+    // A member's number is compared whole; only the name may be given by its beginning.
+    const QString member = nameCondition(text, QStringLiteral("hyxx.mc"), QStringLiteral("mc"));
+    narrow(s, text, QStringLiteral("(%1 OR hyxsd.hy = :hy)").arg(member),
+           {QStringLiteral("mc"), QStringLiteral("hy")});
     return s;
 }
 
@@ -144,7 +165,8 @@
                                "FROM line_totals('posxssp', :D1, :D2) g INNER JOIN spxx ON spxx.id = g.spid"),
                 periodParams(from, to)};
     if (!goodsName.isEmpty()) {
-        s.sql += QStringLiteral(" WHERE spxx.spmc = :spmc");
+        s.sql += QStringLiteral(" WHERE ") +
+                 nameCondition(goodsName, QStringLiteral("spxx.spmc"), QStringLiteral("spmc"));
         s.params << qMakePair(QStringLiteral("spmc"), QVariant(goodsName));
     }
     return s;
